When one of the document benchmarks fails, its error is a fixed sentence. A failed copy doesn't say which program failed or why, and a missed limit for pixel memory, for bytes read per tile or for the size of a stroke doesn't say by how much. If the file can't be dropped from the system's cache before the cold opening, nobody hears of it, and the cold figure may be that of a cached file. The output should give the cause or the measured values, so that a failure can be judged without a debugger. Limits and measurements stay as they are.

The checks in these benchmarks know more than they tell. Each one compares measured values or looks at the result of a system call, and then passes a fixed sentence to `SkipWithError`. The values that decided the matter are still in local variables at that point, but the reader of the output gets none of them. The large document takes long to make, so repeating a run only to learn a number is expensive.

The copy is the worst case. `RunProgram` folds three outcomes into one `bool`: `posix_spawnp` returning an error number, `waitpid` not returning the process, and a wait status other than 0. `CopyAndSync` then joins two programs with `&&`, so even the question whether `cp` or `sync` failed is lost. What arrives in the benchmark is "the document can't be copied", whatever happened.

`ForgetCache` is worse in another way, because it is silent. It doesn't look at the descriptor from `open`, and it drops the result of `posix_fadvise`. If either fails, the next opening is still measured as `cold`, although the file may be in memory. `Fastest` keeps the least of all its measurements, so a single iteration with a cached file is enough to spoil the cold figure of the whole run.

I let both helpers return a `std::string` that says what went wrong and is empty on success. An enumeration or a bare error number wouldn't do, because the numbers mean different things: an error number from `posix_spawnp`, one in `errno`, an exit status, a signal. Printing to `stderr` from inside the helpers would be shorter, but the text would then stand apart from the benchmark's own result and would be missing wherever only the report is kept. With a returned text, the caller decides how serious the matter is.

The two callers do decide differently. A failed copy leaves `percent` without a meaning, so it stays an error, now with the cause behind the old sentence. A cache that can't be dropped affects only the cold figure, while the warm opening, the closing and the bytes read are still right. Making that an error would fail runs that succeed today. A label on the result is the better place: it says that `us_a_tile_cold` may be of a cached file, and why.

Two details of the system calls matter. `posix_spawnp` and `posix_fadvise` return the error number itself, so reading `errno` after them would be wrong, whereas `open` and `waitpid` do set `errno`. After `waitpid` I save `errno` before joining strings, since an allocation might change it. For the text of a number I use `std::generic_category().message`, which gives a `std::string` directly and has no shared buffer as `strerror` may have.

The wait status has to be taken apart with the macros. Suppose `cp` rejects its arguments and exits with 1. On Linux the raw status is then 256, and the present comparison `status == 0` gives false, hence "the document can't be copied". With the new code, `WIFSIGNALED` is false and `WEXITSTATUS` is 1, so the message goes on with the command line and "ended with status 1". If `cp` isn't installed, `posix_spawnp` normally returns `ENOENT`, and the message says that the command can't be started and adds the system's text. Since `waitpid` is called without options that report stopped processes, a signal and an exit are the only two ways to end, and success is still exactly a status of 0.

I put the whole command line into the message, not only the program's name. `--reflink=never` isn't understood by every `cp`, and the paths show which disk was involved, which helps when the disk is full. The command is put together while the argument vector is filled, so no second loop is needed. This adds a few short string operations to the measured copy, which is negligible beside starting two processes and writing a file.

For the limits, the measured values follow the old sentence. Take an opening that reads 6,000,000 bytes for 28,800 tiles in a large run: the limit is 5,760,000, so the check fails. Today the error is "opening read more than 200 bytes a tile"; with the change it continues with "6000000 bytes for 28800 pending tiles". Giving both numbers is better than giving the quotient, because `tiles` counts only tiles that are pending. If tiles were loaded too early, the second number would shrink and point to the cause, and if it were 0, a quotient would be of no use at all.

The pixel memory check compares with `!=`, so the usage may in principle have fallen as well. Therefore I report the usage before and after instead of an unsigned difference, which would wrap. I read the usage once into a local variable, so that the value in the message is the one that was compared. The stroke check looks at the larger of `bytes` and `allBytes`. With 3,000,000 and 9,500,000 the present text doesn't say which of the two saves is too big, and the new one names both values, each with its kind of save.

All these messages are now built at run time. The signature of `SkipWithError` differs between versions of the benchmark library, taking a C string in some and a `std::string` in others. A small function, `Fail`, takes the string and passes `c_str()`, which suits both. The library probably keeps its own copy of the text, as it must for the report; that is worth a check against the version in use. The old sentences remain the beginning of each message, so a search for them still finds the failures.

None of the conditions changes, so a run that passes today still passes, with the same counters. There is no unit test around these helpers, and the useful checks are by hand: run with a `PATH` that has no `cp` and look for the command and the system's reason, then lower one limit temporarily and look for the values. One limit of the label remains: `posix_fadvise` is a request, and its success doesn't prove that the pages are gone. The comment on `ForgetCache` therefore says only that the system accepted the request.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Raster {
@@ -49,10 +51,20 @@
     }
 };
 
-void ForgetCache(std::string const & path) {
+// Marks the benchmark as failed, with a message that was put together from what was measured.
+void Fail(benchmark::State & state, std::string const & message) { state.SkipWithError(message.c_str()); }
+
+// What the system says of an error number.
+std::string GetErrorText(int error) { return std::generic_category().message(error); }
+
+// Asks the system to drop the file from its cache. @return what went wrong, empty if the request was accepted
+std::string ForgetCache(std::string const & path) {
     int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    if (file < 0)
+        return "the file can't be opened: " + GetErrorText(errno);
+    int const error = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED); // returned, not put into errno
     close(file);
+    return error == 0 ? std::string() : "the cache can't be dropped: " + GetErrorText(error);
 }
 
 // Goals for the large one: 2 microseconds and 200 bytes a tile, no pixel memory.
@@ -66,18 +78,23 @@
     auto const usage = MemoryManager::Instance().GetPlanarUsage(); // of the tiles of one colour
     for (auto _ : state) {
         std::optional<Opened> document;
-        ForgetCache(GetDocument());
+        // The least time counts, so that one opening from the cache is enough to spoil the figure.
+        if (auto const problem = ForgetCache(GetDocument()); !problem.empty())
+            state.SetLabel(("us_a_tile_cold may be of a cached file: " + problem).c_str());
         cold.Measure([&] { document.emplace(disk); });
         close.Measure([&] { document.reset(); });
         counts.Clear();
         state.SetIterationTime(warm.Measure([&] { document.emplace(disk); }));
-        if (MemoryManager::Instance().GetPlanarUsage() != usage)
-            state.SkipWithError("opening took pixel memory");
+        auto const usageOpened = MemoryManager::Instance().GetPlanarUsage();
+        if (usageOpened != usage)
+            Fail(state, "opening took pixel memory: the usage was " + std::to_string(usage) + " bytes before and " +
+                            std::to_string(usageOpened) + " bytes after");
         tiles = 0;
         for (auto & layer : document->layers)
             ForEachTile(layer, [&](Tile const & tile) { tiles += tile.IsPendingDelayLoad() ? 1 : 0; });
         if (counts.bytesRead > 200 * tiles && IsLarge())
-            state.SkipWithError("opening read more than 200 bytes a tile");
+            Fail(state, "opening read more than 200 bytes a tile: " + std::to_string(counts.bytesRead.load()) +
+                            " bytes for " + std::to_string(tiles) + " pending tiles");
     }
     auto const perTile = 1e6 / static_cast<double>(tiles);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(GetDocument())) / 1e6;
@@ -90,20 +107,35 @@
     Kernel::Dispatch::SetThreadCount(0);
 }
 
-// Waits for a program to end. @return whether it succeeded
-bool RunProgram(std::vector<std::string> words) {
+// Waits for a program to end. @return what went wrong, with the command line; empty if it succeeded
+std::string RunProgram(std::vector<std::string> words) {
+    std::string command; // each word with a space after it
     std::vector<char *> arguments;
-    for (auto & word : words)
+    for (auto & word : words) {
+        command += word + ' ';
         arguments.push_back(word.data());
+    }
     arguments.push_back(nullptr);
     pid_t process = 0;
+    int const spawnError = posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0)
+        return command + "can't be started: " + GetErrorText(spawnError);
     int status = 0;
-    return posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0 &&
-           waitpid(process, &status, 0) == process && status == 0;
-}
-
-bool CopyAndSync(std::string const & from, std::string const & to) {
-    return RunProgram({"cp", "--reflink=never", from, to}) && RunProgram({"sync", to});
+    if (waitpid(process, &status, 0) != process) {
+        int const waitError = errno; // before an allocation can change it
+        return command + "can't be waited for: " + GetErrorText(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return command + "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return command + "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// @return what went wrong, empty if the copy is on the disk
+std::string CopyAndSync(std::string const & from, std::string const & to) {
+    auto const problem = RunProgram({"cp", "--reflink=never", from, to});
+    return problem.empty() ? RunProgram({"sync", to}) : problem;
 }
 
 // A round brush of 24 pixels along 200 pixels, across the corner of four tiles.
@@ -161,8 +193,8 @@
     for (auto _ : state) {
         auto const other = GetDocument() + ".copy";
         copy.Measure([&] {
-            if (!CopyAndSync(GetDocument(), other))
-                state.SkipWithError("the document can't be copied");
+            if (auto const problem = CopyAndSync(GetDocument(), other); !problem.empty())
+                Fail(state, "the document can't be copied: " + problem);
         });
         std::filesystem::remove(other);
         Touch(*document.layers[layer].GetCore(), state.range(0), ++value);
@@ -173,7 +205,9 @@
         all.Measure([&] { allBytes = Save(document, layer, Knows::Nothing); });
     }
     if (state.range(0) == 0 && std::max(bytes, allBytes) >= 8000000)
-        state.SkipWithError("a stroke writes 8 MB or more");
+        Fail(state, "a stroke writes 8 MB or more: " + std::to_string(bytes) +
+                        " bytes if the changed layer is known, " + std::to_string(allBytes) +
+                        " bytes if all layers are stored");
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["MB_all"] = static_cast<double>(allBytes) / 1e6;
     state.counters["ms"] = known.wall * 1e3;
